The test image server ignores conditional requests. When a route carries an ETag header and a client sends a matching If-None-Match, the server still replies with the route's status and full body. A test therefore cannot check that a client revalidates a stored image without downloading it again.

We want a GET or HEAD with a matching If-None-Match on a 200 route that has an ETag to get a 304 with no body, no Content-Type and no Content-Length. The route's other headers should still be sent. Other requests should get the same answers as today.

The reply is built from the route's Response alone. The status line takes response.status, the Content-Type takes response.contentType, the route's headers are copied, and response.body is appended. The request does not influence any of this. A route can already send an ETag, because its headers go out as given, but a client that returns that tag in If-None-Match gets the same full reply as on its first visit. The tag is sent out and then ignored when it comes back.

A test could set a route's status to 304 itself, but that is a poor substitute. The route would then answer 304 to a client that has nothing stored, and the test would have to swap routes between two fetches. It would also prove nothing about the tag that the client sent. The server should compare the tag in the request with the tag on the route, since that comparison is what a revalidation test needs to exercise.

The route's own ETag header is the natural switch. Response needs no new member for it, and a route without an ETag keeps its present reply whatever the client sends. The art tests mostly register routes with an empty header list, so those are unaffected. I also restrict the new answer to routes with status 200 and to GET and HEAD. A route that deliberately returns 500 must keep returning 500 even if it has an ETag, because hiding a configured error would make a test misleading.

As an example, take a route with status 200, the header ETag with value "v1" in quotes, and a body of 120 bytes. A GET with If-None-Match "v1" currently gets the status line HTTP/1.1 200 X, Content-Type image/png, the ETag, Content-Length 120 and all 120 bytes. With the change it gets HTTP/1.1 304 X, the ETag and Connection: close, with nothing after the blank line. If the same client sends "v2" instead, the tags differ and the reply is still the 200 with 120 bytes.

If-None-Match can hold more than one tag, and HTTP defines its comparison as weak. I therefore split the value at commas, trim each entry and drop a leading W/ on both sides before comparing. A request with "v0", W/"v1" then matches a route whose tag is "v1". A lone asterisk matches any route that has an ETag. Splitting at commas means that a tag containing a comma does not match and gets the full reply. That is acceptable for tags that test authors choose themselves, and a comment should say so.

The 304 needs care with Content-Length. The present code adds one from the body size unless the route supplied its own. Emptying the body alone would announce a length of 0, and a length set by the route would describe bytes that are not sent. So the 304 leaves out the route's Content-Length, and the automatic one is skipped as well. Content-Type describes the missing body too, so its line is left out. Everything else on the route, such as ETag or Cache-Control, is still copied, because a client may refresh its stored metadata from it.

The check belongs after the early return for response.hang, so a hanging route stays silent whatever headers the request carries. Replacing the local response before the reply is assembled also lets the header loop and the final body append stay as they are: the loop sees the filtered headers, and the body is empty. Only the Content-Type line and the automatic length need to know about the 304. The comment about Content-Length has to mention the new exception, and so does the description at the top.

A test should pin down the matching tag, a different tag and a request without If-None-Match on the same route. For the 304 it should check that the body is empty, that the ETag is present and that there is no Content-Length, including on a route that sets one. A weak tag within a list and a 500 route with an ETag are worth one case each.

@@ -2,8 +2,8 @@
  * Serves canned HTTP responses on loopback for tests. Routes map an exact request target to a
  * Response, and every parsed request is recorded so a test can count hits. Each connection gets
  * its own byte buffer. When the header block is complete, the request is parsed, logged and
- * answered from its route or with a 404. The socket is then closed, unless the route asks it to
- * hang.
+ * answered from its route or with a 404. A route with an ETag header also answers a matching
+ * If-None-Match with a 304. The socket is then closed, unless the route asks it to hang.
  */
 #include "ImageServer.h"
 
@@ -12,6 +12,50 @@
 #include <QTcpSocket>
 
 namespace kestro::test {
+
+namespace {
+
+// If-None-Match compares tags weakly, so the weak marker is dropped on both sides.
+QByteArray opaqueTag(const QByteArray &etag)
+{
+    const QByteArray tag = etag.trimmed();
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Tells whether the request already holds what the route would send. The list is split at commas,
+// so a tag that contains one does not match.
+bool isNotModified(const ImageServer::Request &request, const ImageServer::Response &response)
+{
+    const QByteArray condition = request.headers.value("if-none-match");
+    if (condition.isEmpty() || response.status != 200)
+        return false;
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const QList<QByteArray> tags = condition.split(',');
+    for (const auto &[name, value] : response.headers) {
+        if (name.toLower() != "etag")
+            continue;
+        for (const QByteArray &tag : tags) {
+            if (condition == "*" || opaqueTag(tag) == opaqueTag(value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the route's headers, except a Content-Length that describes the body left out.
+ImageServer::Response notModifiedResponse(const ImageServer::Response &full)
+{
+    ImageServer::Response response;
+    response.status = 304;
+    for (const auto &header : full.headers) {
+        if (header.first.toLower() != "content-length")
+            response.headers.append(header);
+    }
+    return response;
+}
+
+} // namespace
 
 ImageServer::ImageServer(QObject *parent)
     : QObject(parent)
@@ -102,16 +146,21 @@
     if (response.hang)
         return;
 
+    const bool notModified = isNotModified(request, response);
+    if (notModified)
+        response = notModifiedResponse(response);
+
     // The reason phrase is a fixed placeholder. A Content-Length is added from the body unless the
-    // route set its own, and the server closes after one reply.
+    // route set its own or its ETag matched, and the server closes after one reply.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
-    reply += "Content-Type: " + response.contentType + "\r\n";
+    if (!notModified)
+        reply += "Content-Type: " + response.contentType + "\r\n";
     bool hasLength = false;
     for (const auto &[name, value] : response.headers) {
         reply += name + ": " + value + "\r\n";
         hasLength = hasLength || name.toLower() == "content-length";
     }
-    if (!hasLength)
+    if (!hasLength && !notModified)
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     reply += response.body;
